`labelport inspect -` reads all of standard input before it finds out whether it can inspect anything. With `--require-sandbox` on a system that cannot meet it, or when no temporary folder can be created, the user waits for the whole label to arrive and then gets a refusal that was certain from the start.

Standard input should be read only after these checks have passed. If the sandbox is missing, that is the message, even where copying the input would fail too. Please also separate the reading of the arguments from the inspection itself. Refusals of wrong arguments, their order and the exit statuses stay as they are.

`runInspect` does two jobs in one body. It validates the command line, and it prepares and runs the inspection. Both share one mutable `QString error`, and the meaning of that variable changes halfway. Up to the `!limits` test, a text in `error` leads to `console::refuseArguments`. After that test, a text in the same variable leads to `console::printMessage` and `console::ExitFailure`. The comments in the function have to explain this switch, which suggests that the structure does not express it.

The visible problem comes from the order of the second half. When the file is `-`, the function calls `console::copyStandardInput` first. Only then does it look at `require-sandbox` and call `sandboxProblem()`, and only after that does it create the `QTemporaryDir`. Neither of these two steps depends on the content of the label, so both could fail before a single byte is read.

That order is costly because the copy is the only step whose duration the program does not control. The sender may be slow, and the console header allows up to 1 GiB from standard input. A user whose system cannot provide the sandbox waits for all of it, fills a temporary file, and then reads a message that was already certain.

Take `labelport inspect --require-sandbox -` on a system without a complete sandbox. Today `files` is `{"-"}`, `error` is empty, and `options` and `limits` are both set. `input` starts as `{"-", "-", {}}`, the copy runs to the end, and `input` becomes the temporary file's name with the shown name `stdin`. Then `error` takes the text of `sandboxProblem()`, which is printed, and the status is `ExitFailure`. With the new order, `options.file` is `"-"`, `problem` holds that same text right after the arguments are parsed, and the function returns `ExitFailure` with standard input untouched.

I want the separation as well as the new order. Moving the sandbox block up by itself would cure one symptom, but the shared `error` would remain, along with the chain of conditions that depend on it. The import command already has the shape I need: `parseImportArguments` returns a `std::variant` of its options or an exit status. I use the same shape here, so that the two commands read alike. `InspectOptions` carries the file, the job options, the limits and the two switches, and `parseInspectArguments` returns either that or the status to exit with.

Inside the parsing function each refusal can return directly. The count of files is tested first, with the same text as now. Then `optionsOf` runs, and `limitsOf` runs only if it gave a value. One test of `limits` still covers both, because `limits` is empty when either step fails, and `error` then holds the reason. Help and parser errors still leave through `console::parseCommand`, whose status passes through the variant unchanged.

For example, `labelport inspect a.odt b.odt` gives `files.size()` equal to 2. Today that puts "inspect needs exactly one file." into `error`, both optionals stay empty, and `refuseArguments` reports the text. In the new function the size test passes the same text to `refuseArguments` at once. The result is the same, and `--reader` or the limits are not examined in either case.

`runInspect` is then left with what happens after the arguments are accepted: the sandbox check, the temporary folder, the copy of standard input, and the job. Each failure there prints its own message and returns `ExitFailure`. No variable changes its meaning, and the parser no longer has to live until the last line just to answer `parser.isSet(u"json"_s)`.

I put the temporary folder before the copy too, for the same reason as the sandbox. A folder that cannot be created stops the inspection whatever the label contains. The `QTemporaryFile` stays a local variable of the whole function, declared outside the `if`, because the worker opens it by name during `runJobs` and its destructor would otherwise remove it too early.

Two effects are noticeable from outside. If both the sandbox and the copy would fail, the user now reads the sandbox message instead of the copy's; likewise, a failure to create the folder now comes ahead of a failure to copy. And a program that pipes a label into a refused inspection finds its pipe closed early, so it may report a write error of its own. I consider that right, since nothing would ever use those bytes. For a named file the order of the sandbox check and the folder is the same as before.

One detail of the variant deserves care. It is constructed from an `int` in several returns, and `InspectOptions` is an aggregate whose first member is a `QString`. An `int` does not convert to a `QString` implicitly, so only the `int` alternative fits and the conversion is unambiguous. I also include `<optional>` and `<variant>` directly, because the code names types from both.

The comment at the top says that standard input is first copied to a temporary file. "First" becomes misleading, so the comment has to say that the copy comes last and why. Its statement that the arguments are checked in turn remains true. The comment about the two ways of reporting `error` goes away together with the situation it describes.

A test should pin down the order. Where `sandboxProblem()` is not empty, running with `--require-sandbox -` and a standard input that is kept open should end with `ExitFailure` without waiting for the end of that input. Another should check that `-` still produces a report under the name `stdin`. The refusals for zero files, two files and an unknown `--reader` should keep their texts and the usage status; such tests probably exist already, which I still have to check.

@@ -2,8 +2,9 @@
  * Runs `labelport inspect`. One file goes through the same worker jobs as an import, with item
  * details on and no planned outputs, in a temporary folder that the worker may write in. The
  * report is printed as text or as indented JSON. The arguments are checked in turn, each step only
- * when the previous one left no error. Standard input is first copied to a temporary file, so the
- * worker reads a named file in every case.
+ * when the previous one left no error. Standard input is copied to a temporary file, so the worker
+ * reads a named file in every case. The copy may take long, so it is made last, when nothing else
+ * can prevent the inspection any more.
  */
 #include "cli/file_reports.h"
 #include "cli/import_options.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <optional>
+#include <variant>
+
 namespace cli {
 using namespace Qt::StringLiterals;
 namespace {
@@ -32,6 +36,16 @@
 struct InspectCommandTr
 {
     Q_DECLARE_TR_FUNCTIONS(cli::InspectCommand)
+};
+
+/// The arguments of `labelport inspect`.
+struct InspectOptions
+{
+    QString file; ///< "-" is standard input
+    JobOptions job;
+    archive::WorkerLimits limits;
+    bool requiresSandbox = false; ///< the worker has a complete sandbox, or nothing is inspected
+    bool json = false;            ///< the report as JSON instead of text
 };
 
 /// The options that the worker gets.
@@ -77,9 +91,9 @@
     return options;
 }
 
-} // namespace
-
-int runInspect(const QStringList& arguments)
+/// Reads the arguments after `labelport inspect`. If there is nothing to inspect (help was shown,
+/// or the arguments were wrong and that was reported), returns the exit status.
+std::variant<InspectOptions, int> parseInspectArguments(const QStringList& arguments)
 {
     const QString command = u"labelport inspect"_s;
     QCommandLineParser parser;
@@ -88,32 +102,35 @@
         return *status;
     }
     const QStringList files = parser.positionalArguments();
-    // Each check runs only while error is empty, so the first problem is the one reported. limits
-    // is empty whenever any step failed, and then error holds the reason.
-    QString error =
-        files.size() == 1 ? QString() : InspectCommandTr::tr("inspect needs exactly one file.");
-    const std::optional<JobOptions> options =
-        error.isEmpty() ? optionsOf(parser, error) : std::nullopt;
+    if (files.size() != 1) {
+        return console::refuseArguments(command,
+                                        InspectCommandTr::tr("inspect needs exactly one file."));
+    }
+    // limits is empty if either step failed, and then error holds the reason.
+    QString error;
+    const std::optional<JobOptions> job = optionsOf(parser, error);
     const std::optional<archive::WorkerLimits> limits =
-        options ? limitsOf(parser, error) : std::nullopt;
+        job ? limitsOf(parser, error) : std::nullopt;
     if (!limits) {
         return console::refuseArguments(command, error);
     }
-    archive::Input input{files.first(), files.first(), {}};
-    // Declared in the function's scope so the copy lasts until the worker has read it.
-    QTemporaryFile standardInput;
-    if (files.first() == "-"_L1) {
-        error = console::copyStandardInput(standardInput);
-        // A failure to copy sets error, which is printed below as a failure rather than as refused
-        // arguments.
-        input = {standardInput.fileName(), u"stdin"_s, {}};
+    return InspectOptions{files.first(), *job, *limits, parser.isSet(u"require-sandbox"_s),
+                          parser.isSet(u"json"_s)};
+}
+
+} // namespace
+
+int runInspect(const QStringList& arguments)
+{
+    const std::variant<InspectOptions, int> parsed = parseInspectArguments(arguments);
+    if (const int* status = std::get_if<int>(&parsed)) {
+        return *status;
     }
-    const bool requiresSandbox = parser.isSet(u"require-sandbox"_s);
-    if (error.isEmpty() && requiresSandbox) {
-        error = sandboxProblem();
-    }
-    if (!error.isEmpty()) {
-        console::printMessage(error);
+    const InspectOptions& options = std::get<InspectOptions>(parsed);
+    // What does not depend on the label is checked before standard input is read.
+    const QString problem = options.requiresSandbox ? sandboxProblem() : QString();
+    if (!problem.isEmpty()) {
+        console::printMessage(problem);
         return console::ExitFailure;
     }
     const QTemporaryDir folder; // the only one in which the worker may write
@@ -122,17 +139,29 @@
                                   .arg(folder.errorString()));
         return console::ExitFailure;
     }
+    archive::Input input{options.file, options.file, {}};
+    // Declared in the function's scope so the copy lasts until the worker has read it.
+    QTemporaryFile standardInput;
+    if (options.file == "-"_L1) {
+        const QString error = console::copyStandardInput(standardInput);
+        if (!error.isEmpty()) {
+            console::printMessage(error);
+            return console::ExitFailure;
+        }
+        input = {standardInput.fileName(), u"stdin"_s, {}};
+    }
     archive::Job job;
     job.file = input.path;
     job.shownName = input.shownName;
-    job.options = allOptions(*options);
+    job.options = allOptions(options.job);
     // runJobs gets the one job, one worker, and permissions built from the input path and the
     // temporary folder; its single result is printed.
     return print(
         input,
-        runJobs({job}, *limits, 1, {permissionsFor({input.path}, folder.path()), requiresSandbox})
+        runJobs({job}, options.limits, 1,
+                {permissionsFor({input.path}, folder.path()), options.requiresSandbox})
             .first(),
-        parser.isSet(u"json"_s));
+        options.json);
 }
 
 } // namespace cli
